readCompiledTrack can return a track without its keys and report nothing. On Windows, a path such as `C:_Cam.track` names a file in that drive's current folder, yet the keys are loaded from the drive's root, so the result is empty or belongs to another file. More generally, when the show's loader cannot open the file, the caller gets an empty track that looks valid.

Drive-relative paths should load the file they name. If the loader's key count differs from the header's, a TimelineError should say so, because an export would otherwise lose keys unnoticed.

readCompiledTrack looks at the same file through two routes. The size check and the header count use `path` exactly as the caller gave it. The keys come from a `TrackSet`, which gets a folder and a track name and builds its own file path from them. Nothing afterwards confirms that the second route reached the file the first one checked. The comment in the function already says that the loader quietly leaves a track empty when it cannot open its file, so a failure on that route looks exactly like a track with no keys.

One input makes the routes diverge whenever the drive's current folder is not its root. The folder is `parent_path()` with a '/' appended unless it is empty or already ends in one. On Windows, the parent of `C:_Cam.track` is `C:`, which means the current folder of drive C. Appending '/' turns it into `C:/`, the root of that drive. Suppose the file's header counts 3 keys and the file holds all 3. Under the present lines `file_size` succeeds, `count > whole` compares 3 with 3 and passes, and the loader is then asked for the track in `C:/`. If no such file exists there, the caller gets a source named `Cam` with no keys. If one does exist, the caller gets the keys of a different file.

The slash must therefore stay off when the parent is nothing but a root name. I compare `parent` with `parent.root_name()` instead of testing for a trailing ':', because a folder on a POSIX system may legitimately end in a colon and still needs its separator. There `root_name()` is empty for ordinary paths, so `tracks/_Cam.track` still gives `tracks/`. On Windows, `C:dir` differs from `C:` and also keeps its slash, while `C:_Cam.track` now gives the base `C:`. The loader probably just puts the base in front of the file name, since an empty base already has to work for a file in the current folder.

Correcting the folder removes one cause but not the silence. The loader could still fail to open the file for another reason, or the file could be replaced between `readWholeFile` and `getTrack`. The header count is already at hand, so I compare it with `getKeyCount()` right after the load. With a header of 3 and a loader that opened nothing, the present lines return an empty track. The new ones throw a TimelineError ending in "the header counts 3 keys, the show's loader read 0". A header of 0 with an empty track still passes, because the two counts agree.

I considered decoding the keys from `bytes` here and dropping the loader, which would also end the mismatch. That would defeat the reader's purpose, though: it exists so that a tool sees exactly the keys the show would play. Checking the loader's result keeps that property. I test for inequality and not only for too few keys, because a larger count equally means that the loaded file is not the one whose header was checked.

The new message says nearly the same as the existing one for a short file, so both can share their opening words in one small helper. The existing text must come out unchanged: a header of 5 over 3 whole keys still ends in "the header counts 5 keys, the file holds 3". The conversion to `std::int32_t` stays too, so a negative count is still printed as negative. The documented contract already promises a TimelineError for an unreadable file, so callers need no new handling.

One assumption still has to be checked: the loader must keep every key the header counts, including keys with duplicate or unordered rows. It probably does, since judging such keys is left to formatTimeline. Tests should pin down that an ordinary file, a file with an empty folder part and a file with a header of 0 all still read, and that the short-file message is intact. On Windows, a test should also read a drive-relative path while the current folder is not the root, and expect that file's own keys.

@@ -12,6 +12,24 @@
 
 // Row (int32), value (float) and interpolation (one byte).
 constexpr std::size_t keyBytes = 9;
+
+// The folder of a track file as the loader's base: empty, or ending so that a file name can
+// follow. A bare drive gets no slash: "C:_A.track" lies in that drive's current folder,
+// "C:/_A.track" in its root.
+std::string loaderBase(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    std::string base = parent.string();
+    if (!base.empty() && base.back() != '/' && parent != parent.root_name())
+        base += '/';
+    return base;
+}
+
+// The error for a header whose key count differs from the keys found.
+TimelineError countMismatch(const std::string& path, std::uint32_t count,
+                            const std::string& found) {
+    return TimelineError(path + ": the header counts " + std::to_string(std::int32_t(count)) +
+                         " keys, " + found);
+}
 
 } // namespace
 
@@ -31,9 +49,7 @@
     auto size = fs::file_size(path, error);
     if (error || !fs::is_regular_file(path))
         throw TimelineError(path + ": cannot be read");
-    std::string folder = fs::path(path).parent_path().string();
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
+    std::string folder = loaderBase(path);
 
     // The loader quietly leaves a track empty when it cannot open its file, and its path
     // buffer holds 259 characters.
@@ -48,10 +64,14 @@
         std::uint32_t(std::uint8_t(bytes[2])) << 16 | std::uint32_t(std::uint8_t(bytes[3])) << 24;
     std::uint64_t whole = (bytes.size() - 4) / keyBytes;
     if (count > whole)
-        throw TimelineError(path + ": the header counts " + std::to_string(std::int32_t(count)) +
-                            " keys, the file holds " + std::to_string(whole));
+        throw countMismatch(path, count, "the file holds " + std::to_string(whole));
     TrackSet set(folder.c_str());
     const Track* track = set.getTrack(name.c_str());
+    // The loader opens the file by itself and reports no failure; only its key count tells
+    // whether it read the file checked above.
+    if (std::uint32_t(track->getKeyCount()) != count)
+        throw countMismatch(path, count,
+                            "the show's loader read " + std::to_string(track->getKeyCount()));
     TrackSource source;
     source.name = name;
     source.file = path;
